Text files whose lines end in carriage returns are read badly. A local file with "\r\n" endings keeps the carriage return in its lines, while the same file from a server loses it before a newline. A file that uses a lone "\r" becomes one long line either way. Callers of vhtextfile_read_lines need a way to ask for these endings: when the lowest bit of its flags argument is set (value 1), "\n", "\r\n" and a lone "\r" should each end a line, with the same result for local and remote files. Without that bit, results must stay exactly as they are.

The local and the remote reader disagree about what ends a line. readLocalLines collects characters while c is neither EOF nor '\n', so a carriage return is an ordinary character and lands in the node. The remote path cuts with vhtextfile_split_line, which looks for a newline and then steps back over one '\r' directly in front of it. Neither path treats a carriage return that stands alone as the end of a line.

A file that holds "a\rb\r\nc\n" shows both effects. Read locally, it gives two nodes today: "a\rb\r" with length 5, since the length counts the NUL, and "c" with length 2. Read from a server, the first newline is at offset 4 and the '\r' in front of it is dropped, so the nodes are "a\rb" with length 4 and "c" with length 2. Three lines are meant, and neither reader delivers them.

The obvious remedy would be to change the rule for everybody, but I don't want that. The task-text reader and other parts of the language code already use these lists, and a carriage return inside a local line may reach them as data. Silently moving line boundaries would also shift any line numbers that are counted from the nodes. The new behaviour therefore has to be something a caller requests.

vhtextfile_read_lines already has room for such a request. Its third parameter is declared as flags in the header, while the definition leaves it unnamed and ignores it. The existing tests pass 0 there, so the value 1 is free to carry a meaning. The parameter before it, mode, is a poorer choice: vhsacbl.cpp passes 1 as the mode of vhfile_read_lines, and giving that value a meaning could change what this caller gets. I test the flag as a bit, flags & kAnyLineEnd, so that further options can share the argument later. The constant stays in this source file, because the header does not change here.

For the local reader, the smallest change is to let the inner loop also stop at '\r' when anyEnd is true. The complication is the pair "\r\n", which must count as one line end. After the node is linked, if c is '\r', I read one more character. A newline is swallowed, and any other character goes back to the stream with std::ungetc, so that the outer loop sees it as the start of the next line. One character of pushback is all this needs, and the standard library guarantees that much.

I assign that extra character to c itself instead of a new variable. If the carriage return was the last byte of the file, c becomes EOF and the existing test right after it leaves the loop. The text "ab\r" therefore gives the single line "ab" and no empty line behind it, which matches the way a closing newline adds no line today. A read error at that point also returns EOF, and the ferror test after the loop should still pick it up, with the finished node already in the list for cleanup.

When anyEnd is false, the loop condition reduces to the present one. After the loop, c can then only be EOF or '\n', so the new block is never entered. That is why I can leave the block without a second test of anyEnd and merely say so in its comment.

On the remote side, vhtextfile_split_line is declared in the header with a fixed signature and promises to drop a carriage return only before a newline. I leave that contract alone and put the other rule into its own helper, splitAtAnyEnd. It scans to the first '\n' or '\r', copies what stands before it, and returns the bytes consumed: one more for a single end character, two more for the pair, and nothing extra when the text simply runs out. For "ab\rcd" it returns 3, and for "ab\r\ncd" it returns 4.

The check for the pair has to look one byte ahead, so it compares end + 1 with length before it touches text[end + 1]. The text is a counted buffer with no promised terminator, and a file that ends in '\r' would otherwise be read past its last byte. The helper works on the whole remote file in memory, so a "\r\n" that straddles two network pieces needs no special care.

Both splitters need the same few lines that allocate a node of exact size, copy the characters and set the NUL and the length. I move those lines into nodeOfText and let vhtextfile_split_line use it as well. Its node still gets line + 1 bytes of capacity and the same length, so nothing changes for its callers.

vhtextfile_read_remote_lines has the same constraint as the splitter: ServerTextFile.cpp calls it with three arguments. Its body therefore moves into an internal readRemoteLines with an anyEnd parameter, placed beside the local reader, and the public function passes false. The body keeps its order of work: the file is read whole, an empty file gets one empty node, the mark is stripped when strip is 1, and the buffer is freed on both outcomes. Only the choice of splitter inside the loop is new. A defaulted fourth parameter would have to be declared in the header, which rules it out.

With flags set to 1, the example "a\rb\r\nc\n" now gives "a", "b" and "c", each with length 2, from a local file and from a server alike. Two carriage returns in a row behave alike as well: "a\r\rb" becomes "a", an empty line of length 1, and "b". Locally the second '\r' is pushed back and read again as the end of an empty line, while remotely the next cut starts on it and copies no characters. The byte-order mark needs no change, since stripMark still runs on the first node after the lines are cut.

What does differ between the two paths, even with the flag, is the capacity of the nodes. Local nodes still start from kFirstCapacity and remote ones are sized exactly. Text and length are what a reader of the list should rely on, so I see no reason to align the capacities. vhfile_read_lines takes no flags argument, and it probably passes 0 down, so its callers should see no difference; that is worth a quick check.

Tests should pin the new rule on both paths with the same inputs: "a\rb\r\nc\n", "a\r\rb", "ab\r" and a text whose last line has no end at all, comparing texts and lengths node by node. A fake RemoteTextFile that hands out the bytes in small pieces, with one piece ending between '\r' and '\n', covers the remote side. The same inputs with flags 0 should be pinned too, so that the old difference between a local "\r\n" line and a remote one stays deliberate. A first line made of the mark followed by '\r', read with strip set to 1, should come out as an empty line of length 1.

@@ -20,6 +20,9 @@
 constexpr int kGrowth = 1026;
 constexpr int32_t kRemoteFirst = 8192;
 constexpr int32_t kRemotePiece = 4096;
+// A bit of the flags of vhtextfile_read_lines: a carriage return, alone or in front of a newline,
+// ends a line too. Without it only a newline does, and a local line keeps its carriage return.
+constexpr int kAnyLineEnd = 1;
 
 TextLineBuffer* newLineNode(int32_t capacity) {
   auto* buffer = static_cast<TextLineBuffer*>(vhgtmef(sizeof(TextLineBuffer)));
@@ -41,8 +44,57 @@
   line->length -= 3;
 }
 
-// Lines of a local stream, each read up to its newline (left out) into a node that grows.
-int readLocalLines(std::FILE* file, TextLineBuffer** first) {
+// A node with a copy of the given characters and a NUL, in a buffer of exactly that size.
+TextLineBuffer* nodeOfText(const char* text, int32_t count) {
+  TextLineBuffer* made = newLineNode(count + 1);
+  std::memcpy(made->text, text, static_cast<size_t>(count));
+  made->text[count] = '\0';
+  made->length = count + 1;
+  return made;
+}
+
+// Like vhtextfile_split_line, but the line ends at the first newline or carriage return. For
+// "ab\rcd" the node gets "ab" and 3 is returned; in "ab\r\ncd" the pair is one end, so 4 is.
+int32_t splitAtAnyEnd(const char* text, int32_t length, TextLineBuffer** node) {
+  int32_t end = 0;
+  while (end < length && text[end] != '\n' && text[end] != '\r') ++end;
+  *node = nodeOfText(text, end);
+  if (end == length) return end;
+  const bool pair = text[end] == '\r' && end + 1 < length && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Lines of a remote file, cut from one buffer that holds the whole file.
+int readRemoteLines(RemoteTextFile* file, bool anyEnd, TextLineBuffer** first, int strip) {
+  *first = nullptr;
+  char* text = nullptr;
+  int32_t length = 0;
+  const int status = vhtextfile_read_all(file, &text, &length);
+  if (status == kTextFileDone) {
+    // The loop below would make no node for zero bytes, so the empty line is made here.
+    if (length == 0) {
+      *first = newLineNode(kFirstCapacity);
+    } else {
+      TextLineBuffer** link = first;
+      for (int32_t at = 0; at < length;) {
+        TextLineBuffer* node = nullptr;
+        at += anyEnd ? splitAtAnyEnd(text + at, length - at, &node)
+                     : vhtextfile_split_line(text + at, length - at, &node);
+        *link = node;
+        link = &node->next;
+      }
+      if (strip == 1) stripMark(*first);
+    }
+  }
+  // The buffer is handed over even after a read error, so it is freed on both outcomes.
+  void* block = text;
+  vhfrmef(&block);
+  return status;
+}
+
+// Lines of a local stream, each read up to its end (left out) into a node that grows. The end is
+// a newline; with anyEnd it may also be a carriage return, alone or in front of a newline.
+int readLocalLines(std::FILE* file, bool anyEnd, TextLineBuffer** first) {
   TextLineBuffer** link = first;
   for (;;) {
     int c = std::fgetc(file);
@@ -51,7 +103,7 @@
     if (c == EOF) break;
     TextLineBuffer* buffer = newLineNode(kFirstCapacity);
     int32_t used = 0;
-    while (c != EOF && c != '\n') {
+    while (c != EOF && c != '\n' && !(anyEnd && c == '\r')) {
       // One byte stays reserved for the NUL: 1026 characters fit the first 1027 bytes, and the
       // next one grows the buffer to 2053.
       if (used + 1 >= buffer->capacity) {
@@ -69,6 +121,12 @@
     buffer->length = used + 1;
     *link = buffer;
     link = &buffer->next;
+    if (c == '\r') {
+      // Only a reading with anyEnd stops here. A newline right behind belongs to the same line
+      // end; any other character opens the next line and goes back to the stream.
+      c = std::fgetc(file);
+      if (c != EOF && c != '\n') std::ungetc(c, file);
+    }
     if (c == EOF) break;
   }
   // fgetc returns EOF for a read error too, so only ferror tells them apart. Lines read so far
@@ -156,41 +214,15 @@
                           : length;
   int32_t line = end;
   if (newline != nullptr && line > 0 && text[line - 1] == '\r') --line;
-  TextLineBuffer* made = newLineNode(line + 1);
-  std::memcpy(made->text, text, static_cast<size_t>(line));
-  made->text[line] = '\0';
-  made->length = line + 1;
-  *node = made;
+  *node = nodeOfText(text, line);
   return newline != nullptr ? end + 1 : end;
 }
 
 int vhtextfile_read_remote_lines(RemoteTextFile* file, TextLineBuffer** first, int strip) {
-  *first = nullptr;
-  char* text = nullptr;
-  int32_t length = 0;
-  const int status = vhtextfile_read_all(file, &text, &length);
-  if (status == kTextFileDone) {
-    // The loop below would make no node for zero bytes, so the empty line is made here.
-    if (length == 0) {
-      *first = newLineNode(kFirstCapacity);
-    } else {
-      TextLineBuffer** link = first;
-      for (int32_t at = 0; at < length;) {
-        TextLineBuffer* node = nullptr;
-        at += vhtextfile_split_line(text + at, length - at, &node);
-        *link = node;
-        link = &node->next;
-      }
-      if (strip == 1) stripMark(*first);
-    }
-  }
-  // The buffer is handed over even after a read error, so it is freed on both outcomes.
-  void* block = text;
-  vhfrmef(&block);
-  return status;
-}
-
-int vhtextfile_read_lines(const TextFileReference* file, int, int, TextLineBuffer** first,
+  return readRemoteLines(file, false, first, strip);
+}
+
+int vhtextfile_read_lines(const TextFileReference* file, int, int flags, TextLineBuffer** first,
                           int strip) {
   *first = nullptr;
   const std::string path(file->name, static_cast<size_t>(file->length > 0 ? file->length : 0));
@@ -198,10 +230,11 @@
   void* local = nullptr;
   int status = vhtextfile_open(remote, path.c_str(), file->remote, &local);
   if (status != kTextFileDone) return status;
+  const bool anyEnd = (flags & kAnyLineEnd) != 0;
   if (remote) {
-    status = vhtextfile_read_remote_lines(file->remote, first, strip);
+    status = readRemoteLines(file->remote, anyEnd, first, strip);
   } else {
-    status = readLocalLines(static_cast<std::FILE*>(local), first);
+    status = readLocalLines(static_cast<std::FILE*>(local), anyEnd, first);
     if (status == kTextFileDone && strip == 1) stripMark(*first);
   }
   // Closing comes before the status check, so a failed read releases the file too.
